In the network read benchmark, a timed run reports failure as a negative number of milliseconds, so one bare double stands for either a duration or an error, and the code that computes the ratio has to know the convention. A failed run should be distinct from a measured time, and the unit should be part of the type. Printed output and exit codes for completed and failed runs stay as they are.

TimedRead returns a double with two meanings. When OpenPort fails it returns -1, and when ReadAllParameters does not end in JobResult::kDone it returns -1 again. Otherwise the double is the elapsed time in milliseconds. Only the comment above the function and the _ms suffixes in main say so. The compiler would accept a ratio computed from two failed runs, and -1 / -1 would print as a perfect 1.0000, well inside the 1.05 goal. The check on direct_ms and network_ms prevents that today, but it does so with a numeric comparison that makes sense only to someone who has read the comment.

I return std::optional of a chrono duration instead. The duration gets a short alias, Milliseconds, for std::chrono::duration<double, std::milli>, which is the type the present code already builds and immediately strips with count(). The difference of two Clock time points converts to it implicitly because its representation is floating point, so the explicit duration construction goes away. Dividing one such duration by another yields a plain double, which is exactly what the ratio line needs.

The program also has platform::Expected, which carries a reason along with the failure. I considered it, but the reason is already on the terminal by the time TimedRead returns: the open failure goes to stderr inside the function, and a job that ends early prints "stopped" on its own line. With Expected I would either print the reason twice or move the open message into main, where it would appear after the second run has finished. An empty optional says all that main needs to know.

Take a direct run that fails to open and a network run of 2050.0 ms. At present main holds -1 and 2050.0, the comparison with zero catches the -1, and the program returns 1. With the optional, direct is empty, the check sees that, and the program still returns 1. For two completed runs of 2000.0 and 2050.0 ms, both forms print those two times and the ratio 1.0250. The one theoretical difference is a completed run of exactly zero: the present check treats it as a failure, while the new one accepts it as a measurement. A job that exchanges command lines with a device over a port cannot realistically finish in zero ticks of the steady clock, so I do not keep a special case for it.

Both runs still take place before either result is checked, so a failed direct run does not suppress the line for the network run. The end time is still taken before the per-run printf, so printing stays outside the measurement. TimedRead sits in the unnamed namespace, so no other file depends on its return type. A useful check is to run the benchmark once normally and once with a port that cannot be opened: the first should print the ratio and return 0, the second should print the open failure and return 1 without any ratio line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/transfer_jobs.h"
@@ -24,25 +25,30 @@
 
 namespace {
 
-// The job's time in milliseconds, or a negative number when it failed.
-double TimedRead(vardex::sim::PtyDevice& device, const std::string& port) {
+// Fractions of a millisecond count: the two runs are compared within a few percent.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The job's time, or nothing when the port did not open or the job did not complete.
+std::optional<Milliseconds> TimedRead(vardex::sim::PtyDevice& device, const std::string& port) {
     CVarDexConfigurationManagerApp app;
     CDeviceConfig& w = app.m_workingRecord;
     if (w.Line().OpenPort(port, kLineBaud) != OpenResult::kOk) {
         std::fprintf(stderr, "cannot open %s\n", port.c_str());
-        return -1;
+        return std::nullopt;
     }
     w.Line().SelectDirectPort(port);
     vardex::test::ScriptedJobView view;
     const std::uint64_t before = device.CommandCount();
     const auto start = vardex::platform::Clock::now();
     const bool done = ReadAllParameters(&view, &app) == JobResult::kDone;
-    const double ms =
-        std::chrono::duration<double, std::milli>(vardex::platform::Clock::now() - start).count();
+    const Milliseconds elapsed = vardex::platform::Clock::now() - start;
     std::printf("  %-32s %s, %llu command lines, %.1f ms\n", port.c_str(),
                 done ? "done" : "stopped",
-                static_cast<unsigned long long>(device.CommandCount() - before), ms);
-    return done ? ms : -1;
+                static_cast<unsigned long long>(device.CommandCount() - before), elapsed.count());
+    if (!done) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -65,12 +71,12 @@
         return 1;
     }
 
-    const double direct_ms = TimedRead(direct_device, direct_device.Path());
-    const double network_ms = TimedRead(served_device, server.Url());
-    if (direct_ms <= 0 || network_ms <= 0) {
+    const std::optional<Milliseconds> direct = TimedRead(direct_device, direct_device.Path());
+    const std::optional<Milliseconds> network = TimedRead(served_device, server.Url());
+    if (!direct || !network) {
         return 1;
     }
-    std::printf("direct %.1f ms, through ser2net %.1f ms\n", direct_ms, network_ms);
-    std::printf("ratio network/direct: %.4f (goal <= 1.05)\n", network_ms / direct_ms);
+    std::printf("direct %.1f ms, through ser2net %.1f ms\n", direct->count(), network->count());
+    std::printf("ratio network/direct: %.4f (goal <= 1.05)\n", *network / *direct);
     return 0;
 }
